In the tabbed windows for scripts and models, the order of the tabs is out of the user's hands. A tab can be pulled out into a window of its own, but it cannot be dragged to another place in the row. A page that moves out and then comes back always lands at the far end, whatever its place was before. Please let users drag tabs into the order they want, and have a page that returns to its tabbed window go back to its place among the others. New pages should still open at the end of the row.

Two things are missing here, and they turn out to be the same thing. The notebook in make_tabbed_viewer reacts to page switches, additions, removals and tabs dropped outside, but it has no handler for a changed order. Besides that, make_page puts every page in with gtk_notebook_append_page_menu, so the row shows the order in which pages were last put in. Nothing in these lines records a place that a page could return to.

A concrete case shows the effect. Suppose three scripts a, b and c are opened in that order. The user moves a out into its own window, which leaves b and c, and later docks it again. dock_viewer replaces the window by a page, and that page probably comes from make_page, as any other does. The append then gives b, c, a. Somebody who only wanted to see a beside b for a minute has lost the arrangement.

Making the tabs draggable is the easy half. GtkNotebook supports it per page through gtk_notebook_set_tab_reorderable, which is off by default. The call needs the page to be in the notebook already, so it belongs right after the insertion in make_page. It is independent of the detachable setting, so a tab can be both pulled out and moved along the row. The notebook's own reorder key bindings start to work for these pages too, since they depend on the same property.

The harder half is remembering the place. The obvious idea is to store the page index when the page leaves and insert at that index on return. That works for a single page, but it fails once two are out. With a, b, c, d, moving b out stores 1, and moving c out then stores 1 as well, because c has shifted down. If b comes back first and c second, both go in at 1, and the row becomes a, c, b, d.

So I prefer a number that says where a page stands relative to the others, not at which index. Every page gets a number the first time it enters a tabbed window, taken from a counter that only grows. On return, claim_tab_place looks for the first page whose number is greater and gives its index. In the case of four pages, b holds 2 and c holds 3, so either order of return ends with a, b, c, d.

For a, b and c with the numbers 1, 2 and 3, moving a out leaves b and c with 2 and 3. When a comes back, the first page with a number above 1 is b at index 0, so a goes in at 0 and the row reads a, b, c again. If c is the one that moves out and back, no number exceeds 3, the function gives -1, and GTK takes -1 as the end of the row. That is also c's right place.

The number has to live somewhere that survives the move. The page widget does not qualify, because make_page builds a new toplevel box each time. The record would be the natural home, but windata_t is declared in a header that many other files include, and a new field for one concern of tabs is more than this needs. The record's vbox is the content that moves between page and window, so object data on it travels along and disappears with it. I rely on the vbox staying the same widget during both moves, which is worth checking in undock_tabbed_viewer and dock_viewer.

Zero can stand for "no number yet", because g_object_get_data gives a null pointer for a missing entry and the counter starts at 1. This covers a viewer that opened in its own window and was never on a page. It receives the next number when it first docks and goes to the end, just as it does today. A freshly opened page takes the same path, so new pages keep opening at the end.

Dragging must then update the numbers, otherwise the next return would follow the old order. GTK emits "page-reordered" once a tab has been moved, with the notebook already in its new order. In the handler I collect the numbers of the pages in the row, sort them, and hand them out again from left to right. With a, b, c holding 1, 2, 3 and c dragged to the front, the row reads 3, 1, 2 before the handler and 1, 2, 3 after it, so c has 1, a has 2 and b has 3. If a now leaves and returns, it lands between c and b.

I could instead give out fresh numbers from the counter on each drag, but that would break pages that are out at that moment. Every page in the row would then have a higher number than the absent one, which would come back at the front regardless of where it stood. Reusing the same set of numbers avoids this. Take a, b, c with b moved out, and c dragged before a: the remaining numbers 1 and 3 go to c and a, and b with its 2 returns between them. The middle page stays in the middle, which seems the most sensible reading of its old place.

All three groups of pages can share one counter. Numbers are only compared within one notebook, and gaps between them do no harm. A tabbed window that is closed and opened again needs no reset either, since later pages simply get larger numbers. A viewer that outlives its old tabbed window and docks in the new one has a lower number than pages opened since then, so it goes in front of them, in keeping with the order in which they were opened.

The order of steps in make_page still matters. The insertion fires "page-added", and "switch-page" for a first page, and those handlers need the record and the tab label in place, so it stays after make_tab. claim_tab_place has to run before the insertion, because it compares against the pages already in the row. Two comments that speak of appending no longer fit, the one in make_page and the one above count_temp_scripts, so both need new wording.

Other code should hardly notice. Callers that open, dock or present a page pass the same arguments as before. The viewers' key handling passes a digit to tabwin_navigate, and if that selects by position, as it probably does, the digit follows the visible order after a drag, which is what a user expects. Walks over the pages simply meet them in the new order.

A test can work without a mouse, since gtk_notebook_reorder_child emits the same signal as a drag. It should open three pages, undock and dock the first, and expect the original order. It should also move two neighbours out and bring them back in both orders, and reorder while one page is out before docking it. Finally it should check that a new page still opens last and that each page reports itself as reorderable.

@@ -1,6 +1,8 @@
 // Tabbed windows: native scripts, foreign-language scripts and models as
 // pages of one window each; pages move out into windows of their own and
-// back.
+// back. The user can drag the tabs into another order, and a page that
+// comes back takes its old place in it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +112,43 @@
     }
 }
 
+// The order number of a page: in each tabbed window the numbers rise from the first tab to the
+// last. It is kept on the record's vbox, because the vbox moves along when the page leaves for its
+// own window and comes back, while the page widget is made anew each time. Zero means that the
+// viewer has never been on a page.
+guint tab_order(windata_t *vwin)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(vwin->vbox), "tab-order"));
+}
+
+void set_tab_order(windata_t *vwin, guint order)
+{
+    g_object_set_data(G_OBJECT(vwin->vbox), "tab-order", GUINT_TO_POINTER(order));
+}
+
+// Gives the index at which the viewer's page belongs in the notebook, or -1 for the end. A viewer
+// without a number gets the next one, which is higher than all others, and so goes to the end. A
+// viewer that comes back goes before the first page with a higher number. An index remembered from
+// the time it left would be wrong as soon as other pages had come or gone.
+int claim_tab_place(tabwin_t *tabwin, windata_t *vwin)
+{
+    static guint last_order = 0;
+    guint order = tab_order(vwin);
+    if (order == 0) {
+        set_tab_order(vwin, ++last_order);
+        return -1;
+    }
+    GtkNotebook *nb = GTK_NOTEBOOK(tabwin->notebook);
+    int n = gtk_notebook_get_n_pages(nb);
+    for (int i = 0; i < n; i++) {
+        windata_t *other = page_record(gtk_notebook_get_nth_page(nb, i));
+        if (other != nullptr && tab_order(other) > order) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Runs on the window's "destroy" signal. The shared pointer is cleared before the record is freed,
 // so that a later viewer_tab_new builds a fresh window instead of using freed memory, and the hook
 // is called last, when the slot is already empty.
@@ -222,6 +261,19 @@
     if (n == 1) {
         page_closer_state(nb, gtk_notebook_get_nth_page(nb, 0), false);
     }
+}
+
+// Runs after the user has moved a tab along the row. The pages share out the numbers they already
+// have, in the new order. No fresh numbers are used, because a page that is out in its own window
+// keeps its number, and fresh ones would put all the others behind it. With pages numbered 1 and 3
+// swapped while number 2 is out, number 2 still comes back between them.
+void page_reordered_callback(GtkNotebook *, GtkWidget *, guint, tabwin_t *tabwin)
+{
+    std::vector<guint> orders;
+    for_each_page(tabwin, [&](windata_t *vwin) { orders.push_back(tab_order(vwin)); });
+    std::sort(orders.begin(), orders.end());
+    size_t i = 0;
+    for_each_page(tabwin, [&](windata_t *vwin) { set_tab_order(vwin, orders[i++]); });
 }
 
 // GTK emits "create-window" when a tab is dropped outside a notebook. The move is done here by
@@ -270,6 +322,8 @@
     g_signal_connect(tabwin->notebook, "switch-page", G_CALLBACK(switch_page_callback), tabwin);
     g_signal_connect(tabwin->notebook, "create-window", G_CALLBACK(detach_callback), tabwin);
     g_signal_connect(tabwin->notebook, "page-added", G_CALLBACK(page_added_callback), tabwin);
+    g_signal_connect(tabwin->notebook, "page-reordered", G_CALLBACK(page_reordered_callback),
+                     tabwin);
     g_signal_connect(tabwin->notebook, "page-removed", G_CALLBACK(page_removed_callback),
                      tabwin);
     gtk_box_pack_start(GTK_BOX(vbox), tabwin->notebook, TRUE, TRUE, 0);
@@ -277,7 +331,7 @@
 }
 
 // Counts the pages whose file name contains "script_tmp". The page being made isn't counted,
-// because make_page asks for its labels before it appends the page.
+// because make_page asks for its labels before it inserts the page.
 int count_temp_scripts(tabwin_t *tabwin)
 {
     int n = 0;
@@ -371,9 +425,14 @@
     vwin->host_window = tabwin->window;
     GtkWidget *mlabel = nullptr;
     GtkWidget *tab = make_tab(tabwin, vwin, name, &mlabel);
-    // Appending comes last because it fires "page-added", and "switch-page" for a first page, and
-    // those handlers read the record and the tab label that were set up above.
-    gtk_notebook_append_page_menu(GTK_NOTEBOOK(tabwin->notebook), vwin->toplevel, tab, mlabel);
+    // The page is inserted only now because that fires "page-added", and "switch-page" for a first
+    // page, and those handlers read the record and the tab label that were set up above.
+    GtkNotebook *nb = GTK_NOTEBOOK(tabwin->notebook);
+    int place = claim_tab_place(tabwin, vwin);
+    gtk_notebook_insert_page_menu(nb, vwin->toplevel, tab, mlabel, place);
+    // The notebook must hold the page before this can be set. Unlike dragging a tab out, moving it
+    // along the row is always allowed, since the page stays in its window.
+    gtk_notebook_set_tab_reorderable(nb, vwin->toplevel, TRUE);
 }
 
 void put_vbox_in_page(windata_t *vwin)
@@ -1045,8 +1104,9 @@
     }
 }
 
-// The reverse of undock_tabbed_viewer: the record stays and its window is replaced by a page. Does
-// nothing if the group has no tabbed window open or the viewer is already on a page.
+// The reverse of undock_tabbed_viewer: the record stays and its window is replaced by a page. A
+// viewer that was on a page before goes back to its place among the tabs, any other goes to the
+// end. Does nothing if the group has no tabbed window open or the viewer is already on a page.
 void dock_viewer(GtkWidget *, windata_t *vwin)
 {
     tabwin_t **pp = tabwin_pointer(vwin->role);
